The product summary by party prints the quantity and amount of each product under a customer or vendor, but nothing adds them up. Anyone who wants to know what a customer bought in the period, or what the whole period came to, has to total the lines by hand. Below each party's products, the by-party summary should show that party's total quantity and total amount. After the last party it should show a grand total, formatted and aligned like the detail figures. The by-product summary should print as it does today.

The by-party summary has one group per `com_code`. Its header shows `com_desc_e`, and each detail line shows a product with `Expr1007` as its quantity and `Expr1008` as its amount. The group only has a header: `definition` fills `g.header`, sets its height to 17 and then goes straight to the detail fields. The query already delivers every figure a total needs, so the gap is purely in the layout.

Take a sales summary with three rows: customer A with product X, quantity 10, amount 100.00; customer A with product Y, quantity 5, amount 62.50; and customer B with product X, quantity 2, amount 20.00. At present the report prints the name A with two lines under it, then the name B with one line, and ends. With the new footers, A's lines are followed by "Customer Total:" with 15 and 162.50, and B's line by 2 and 20.00. After that, "Grand Total:" shows 17 and 182.50.

The report engine already supports this. A `ReportItem` field can carry `Summary::Sum`, and its `summaryScope` is either the section's group or the whole report. A sum field in the party group's footer therefore totals that party, and the same field with report scope totals every row. I prefer this to a second query or a running sum in code, because the totals then come from the same rows that are printed and cannot disagree with them through a different filter.

This relies on the rows not overlapping. The query groups by party and product, so each combination appears in a single row and adding the rows counts nothing twice. I extend the comment above `query` to say so, because someone who later adds a column to the grouping should know that totals now depend on that property.

The grand total needs more thought about where it goes. The report footer is the obvious place, but `finish` calls `ReportParts::addNoRows`, which puts a line in the report footer that shows only when there are no rows. A grand total there would share space with that line, and an empty period could show a zero total beside the message that nothing was found. I would also have to depend on how that footer controls its own visibility.

Instead, I add a group without a break column. By the engine's own description, such a group has its header once before all rows and its footer after the last, so with no rows neither should print. Its header stays empty and takes no height. Groups are kept outermost first, so this group has to be added before the `com_code` group. That way its footer follows the last party's footer. The order also matters for the reference: `addGroup` returns one that holds only until the next group is added, so I finish with the enclosing group before creating the party group.

I add the group in `definition`, not in `start`. `start` and `finish` also serve the by-product summary, and a group added in `start` would appear there too. That layout has its own grouping, where a total per product raises separate questions, so it should come out exactly as it does now. The by-party layout is the one that reads as a list of accounts, and it is where the missing sum is felt.

Column positions need care. The quantity column is at x 360 with width 60, and the amount column is at x 423 with width 100. Those numbers are currently written once for the headings `Label6` and `Label7` and again for `Field5` and `Field6`. Two footers would add two more copies. I put the position, width, query column and output format of each figure in one small struct, so that headings, detail fields and totals all take them from the same place. A total that drifted a few points from its column, or printed an amount without decimals, would be an easy mistake otherwise.

For the by-product summary this is a change of source only. `Field5` still gets the rectangle 360, 1, 60, 12 with `Expr1007` and `#,##0`, and `Field6` still gets 423, 1, 100, 12 with `Expr1008` and `#,##0.00`, both right-aligned in the default font. The detail height stays 14, and the heading labels keep y 60 and height 13.

Each total row has a thin rule above the two figure columns, a bold right-aligned caption and the two bold sums. The caption ends at x 358, just short of the quantity column, so it reads together with the numbers. For the party total, the caption uses `partyCaption`, so the vendor report says "Vendor Total:" and the sales report "Customer Total:", in line with the page heading. The row is 22 points high, which leaves some white space before the next party's name.

The cost is length. A party with a single product takes 17 points for its name and 14 for its line today, and will take 53 with the footer. Its total also repeats the only line. I considered hiding the footer for single-line parties, but a reader scanning the right edge for totals is better served if every party has one. A total may also land at the top of the next page, away from its party's name. I leave the header's repeat setting alone, since that would alter how long parties print regardless of totals.

On precision, `Expr1008` is summed exactly per row by `exactSum`, and the footer then adds those row values in the report engine. That addition is probably done in floating point, which is harmless at two printed decimals for any plausible number of products. It still has to be checked that null quantities are skipped by the sum; I expect they are, as in an SQL sum.

A test should run the by-party report on the three rows above and read back the two customer totals and the grand total, by item name and by text. It should also cover two parties with the same name but different codes, which must get separate totals, and a vendor run for the caption. An empty period must show the no-rows line without a grand total. Finally, the by-product summary should keep its present texts, which shows that the shared column struct changed nothing there.

@@ -4,7 +4,8 @@
  * for one document type over the period. start sets the title and the page header; the caller then
  * adds its group and detail fields, and finish appends the quantity and amount columns and the
  * no-rows line. definition is the by-party layout, with one group per com_code headed by the
- * party's name and the product in each detail line.
+ * party's name, the product in each detail line and the party's totals below them; a grand total
+ * follows the last party.
  */
 #include "reports/rptList2.h"
 
@@ -19,6 +20,54 @@
 
 using printing::ReportParts;
 
+namespace {
+
+// One of the two figures of a summary: where its column stands on the page, and the query column
+// and output format it prints. Headings, detail lines and totals all take them from here.
+struct FigureColumn {
+    qreal x;
+    qreal width;
+    const char* column;
+    const char* format;
+
+    QRectF at(qreal y, qreal height) const { return {x, y, width, height}; }
+    ReportItem field(const char* name, qreal y, qreal height, const ReportFont& font = {}) const {
+        return ReportParts::field(name, at(y, height), column, format, font, ReportParts::Right);
+    }
+};
+
+constexpr FigureColumn QtyFigure{360, 60, "Expr1007", "#,##0"};
+constexpr FigureColumn AmountFigure{423, 100, "Expr1008", "#,##0.00"};
+
+// The item names of one total row; they must be unique within the report.
+struct TotalNames {
+    const char* rule;
+    const char* label;
+    const char* qty;
+    const char* amount;
+};
+
+// The figure summed over the footer's own group or over the whole report.
+ReportItem sumOf(const FigureColumn& figure, const char* name, ReportItem::SummaryScope scope) {
+    ReportItem item = figure.field(name, 4, 13, ReportFont::sized(9, true));
+    item.summary = ReportItem::Summary::Sum;
+    item.summaryScope = scope;
+    return item;
+}
+
+// A total row: a rule above the two figure columns, the caption to their left and the sums.
+void addTotals(printing::ReportSection& footer, const TotalNames& names, const QString& caption,
+               ReportItem::SummaryScope scope) {
+    footer.add(ReportParts::rule(names.rule, QtyFigure.x, 2, ReportParts::Width, 2));
+    footer.add(ReportParts::label(names.label, {90, 4, 268, 13}, caption, ReportFont::sized(9, true),
+                                  ReportParts::Right));
+    footer.add(sumOf(QtyFigure, names.qty, scope));
+    footer.add(sumOf(AmountFigure, names.amount, scope));
+    footer.height = 22;
+}
+
+} // namespace
+
 // Only VENDOR_PRODUCT_SUMMARY gives PT; every other id gives ST.
 documents::DocType rptList2::documentType(const QString& reportId) {
     return reportId == QLatin1String("VENDOR_PRODUCT_SUMMARY") ? documents::DocType::PT : documents::DocType::ST;
@@ -30,7 +79,8 @@
 }
 
 // Expr1007 is the summed quantity and Expr1008 the exact sum of sub-totals, one row per party and
-// product. Both orderings follow the name columns with the code, so rows with the same name but
+// product, so the by-party totals can add the rows up without counting anything twice.
+// Both orderings follow the name columns with the code, so rows with the same name but
 // different codes never interleave under the caller's group key.
 QString rptList2::query(const QString& reportId, const QDate& from, const QDate& to, bool byProduct) {
     return QStringLiteral(
@@ -77,8 +127,8 @@
     // leaves the remaining labels blank.
     h.add(ReportParts::label("Label4", {0, 60, 88, 13}, headings.value(0), bold));
     h.add(ReportParts::label("Label5", {90, 60, 268, 13}, headings.value(1), bold));
-    h.add(ReportParts::label("Label6", {360, 60, 60, 13}, headings.value(2), bold, right));
-    h.add(ReportParts::label("Label7", {423, 60, 100, 13}, headings.value(3), bold, right));
+    h.add(ReportParts::label("Label6", QtyFigure.at(60, 13), headings.value(2), bold, right));
+    h.add(ReportParts::label("Label7", AmountFigure.at(60, 13), headings.value(3), bold, right));
     h.add(ReportParts::rule("Line5", 0, 75, W, 75));
     h.height = 80;
     return report;
@@ -89,11 +139,19 @@
                         {QStringLiteral("Company"), QStringLiteral("Product"), QStringLiteral("Qty"),
                          QStringLiteral("Total Amount")});
 
+    // The grand total sits in the footer of a group without a break column, added first so that it
+    // encloses the parties. The report footer is left to the no-rows line.
+    printing::ReportGroup& all = report->addGroup(QStringLiteral("ReportTotals"));
+    addTotals(all.footer, {"lineGrandTotal", "lblGrandTotal", "fldGrandQty", "fldGrandAmount"},
+              QStringLiteral("Grand Total:"), ReportItem::SummaryScope::Report);
+
     // Groups on com_code, which the by-party order keeps contiguous even between parties that
     // share a name.
     printing::ReportGroup& g = report->addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("com_code"));
     g.header.add(ReportParts::field("Field1", {0, 3, 360, 13}, "com_desc_e", "", ReportFont::sized(9, true)));
     g.header.height = 17;
+    addTotals(g.footer, {"linePartyTotal", "lblPartyTotal", "fldPartyQty", "fldPartyAmount"},
+              QStringLiteral("%1 Total:").arg(partyCaption(p.reportId)), ReportItem::SummaryScope::Group);
 
     printing::ReportSection& d = report->detail;
     d.add(ReportParts::field("Field2", {90, 1, 70, 12}, "pro_brand"));
@@ -108,11 +166,10 @@
 // Sets the detail height to 14 for every detail field, including the caller's 12-high ones, names
 // the section and adds the report's no-rows line.
 void rptList2::finish(printing::Report& report) {
-    const Qt::Alignment right = ReportParts::Right;
     printing::ReportSection& d = report.detail;
     d.name = QStringLiteral("Detail");
-    d.add(ReportParts::field("Field5", {360, 1, 60, 12}, "Expr1007", "#,##0", {}, right));
-    d.add(ReportParts::field("Field6", {423, 1, 100, 12}, "Expr1008", "#,##0.00", {}, right));
+    d.add(QtyFigure.field("Field5", 1, 12));
+    d.add(AmountFigure.field("Field6", 1, 12));
     d.height = 14;
     ReportParts::addNoRows(report);
 }
